The page names accepted by --page are kept in more than one form in the option parser: the list itself, a fixed count of eight used for the lookup, and a second copy of the names typed into the refusal message. If the editor's pages change, these can drift apart. Keep the names in one place, with accepted values, page numbers and the refusal text unchanged.

The parser holds the page names in `pageNames`, a plain array of C strings whose index is the number stored in `Options::page`. The `--page` branch then repeats that knowledge twice. Its loop runs `p` from 0 while `p < 8`, and the refusal spells out all eight names again inside a string literal. The comment above the array even has to explain that the loop's 8 matches the array's size, which shows that the agreement is kept by hand.

The three copies fail in different ways when a page is added, removed or renamed. A ninth name in the array alone is never matched, because the loop stops at index 7. With a name taken out and the loop left as it is, the loop reads past the end of the array. A renamed page is matched correctly, but the message still advertises the old name. None of these cases gives a compile error, so I want the lookup and the message to derive from the list itself.

`juce::StringArray` already does both jobs, and the parser takes its arguments as one. `indexOf` with its second argument set to true compares without regard to case and returns -1 when nothing matches, which is exactly what the loop and its `found` variable compute. `joinIntoString (", ")` builds the list for the message. I could keep the C array and use `std::size` for the bound, but that only removes the count: the message would still need its own joining loop or its own copy of the names. I put the list in a small function with a static local rather than a namespace-scope object, so the strings are built on first use and not during static initialisation.

Two inputs show that behaviour holds. For `--page effects`, the present loop compares every entry and leaves `found` at 5; `indexOf` finds "Effects" at index 5, so `options.page` is 5 both ways. For `--page Mixer`, both versions end with -1 and refuse with `no page is named "Mixer" (Play, Voice, Source, Filter, Drive, Effects, Output, Motion)`. The joined text matches the literal because the order is the same and the separator is a comma and a space. The loop keeps the last match while `indexOf` returns the first, but the names are distinct, so that difference cannot show. An empty value matches no name in either form and is still refused.

The comment about the count of 8 becomes false, so it has to change to say that the lookup and the refusal share the list. `parseOptions` keeps its signature, and the snapshot tool's main prints `parsed.error` as it does today, so callers need no change. A test should pin down that "Play" gives 0 and "motion" gives 7, which covers both ends of the list and the case rule, and that an unknown name returns no options together with the full refusal text.

@@ -6,9 +6,14 @@
 {
 namespace
 {
-// The index is the page number stored in Options::page, so Play is 0 and Motion 7. The parser's
-// loop over 8 entries matches this count.
-const char* const pageNames[] = { "Play", "Voice", "Source", "Filter", "Drive", "Effects", "Output", "Motion" };
+// The index is the page number stored in Options::page, so Play is 0 and Motion 7. The lookup of
+// --page and the text of its refusal both come from this list.
+const juce::StringArray& pageNames()
+{
+    static const juce::StringArray names { "Play",  "Voice",   "Source", "Filter",
+                                           "Drive", "Effects", "Output", "Motion" };
+    return names;
+}
 
 std::optional<int> wholeNumber (const juce::String& text)
 {
@@ -61,16 +66,11 @@
         }
         else if (option == "--page")
         {
-            auto found = -1;
             // Matching ignores case, so "effects" gives page 5. The names are distinct, so at most
             // one matches.
-            for (int p = 0; p < 8; ++p)
-                if (value.equalsIgnoreCase (pageNames[p]))
-                    found = p;
+            const auto found = pageNames().indexOf (value, true);
             if (found < 0)
-                return refuse ("no page is named \"" + value +
-                               "\" (Play, Voice, Source, Filter, Drive, Effects, "
-                               "Output, Motion)");
+                return refuse ("no page is named \"" + value + "\" (" + pageNames().joinIntoString (", ") + ")");
             options.page = found;
         }
         else if (option == "--view")
